When the `unsavedEdits` of a removal impact hold a bad entry in their `changes` list, the error misleads. A missing key or a wrong type in the entry is blamed on `struct UnsavedEdits`, although that record may be sound. An unknown kind such as `renamed` is called an invalid type, and the refused text is not shown.

Name the entry as `struct ContentChange` in these errors. Refuse an unknown kind in the wording already used for an unknown source state, with the refused text and the accepted ones. The error code, the accepted input and the source state's error text must stay as they are.

The loop over `changes` in `unsaved_edits_from_json` reads each element inline and hands `edits_record` to every field helper. The helpers put the record's name into the message, so a fault inside an element is reported as a fault of `struct UnsavedEdits`. The comment in the loop says as much and gives the reason: the elements have no record constant of their own. That is the cause of the first half of the problem.

Take an impact whose edits have a valid `workingCopy` and `contentHash`, with `changes` set to `[{"path":"a.md"}]`. Today the reader answers "missing field `change` in struct UnsavedEdits". Someone who follows that message looks for a `change` key next to `workingCopy`, where none belongs. With a record of its own for the element, the answer becomes "missing field `change` in struct ContentChange". An element that is not an object fares worse today, because the message says that a `struct UnsavedEdits` was expected in a place where one never belongs.

The second half is the unknown kind. The loop compares the text with three listed kinds and, when none matches, calls `fields::invalid_field`. That helper words a wrong type, so `{"path":"a.md","change":"renamed"}` gives "invalid type for `change` in struct UnsavedEdits: expected added, removed or modified". The type is right, since the value is a string; it is the value that is unknown. The message also omits `renamed`, which is the one thing needed to see what the journal holds.

`content_source_state_from_json` already has a good wording for the same situation: it shows the refused text and then the accepted ones, each in backticks. I want both refusals to share that wording, so I move the building of the message into a small template, `unknown_variant`, next to `port_record_error`. The example above then gives "unknown variant `renamed`, expected one of `added`, `removed`, `modified`". This text no longer names the key, just as the state's error does not. I accept that, because the refused value and the three kinds identify the field well enough, and one wording for both is worth more than a special form.

The template takes the accepted texts from the enumeration's wire table through `base::wire::table_of`. The alternative is to pass in a list of literals as the state reader has today, but its own comment warns that a new state must be added there by hand or the error leaves it out. A second literal list for the change kinds would repeat that trap. The table for `ContentSourceState` holds the same six texts in the same order as the present literals, so the number 5 as a state still gives "unknown variant `5`", followed by the list from `no_source` to `failed`.

For matching a kind I use `base::wire::from_text`, which `parse_content_source_state` already uses for states. The present loop over `Added`, `Removed` and `Modified` has the same weakness as the literal list: a kind left out of it is refused on reading. The table for `ContentChangeKind` holds `added`, `removed` and `modified`, so the same three texts are accepted as before.

The element gets its own reader, `content_change_from_json`, with a `change_record` constant beside the other four. It stays in an unnamed namespace directly above `unsaved_edits_from_json`, because nothing outside needs it and the header does not have to know about it. I could instead keep the inline loop and just swap the record constant, but a separate reader matches how a `RemovalSubagentReference` is read from its own list, and it leaves the loop with a single call.

Some behaviour has to stay put. A `change` that is a number still goes through `fields::required_text`, so it remains a wrong type that expects a string, now under `struct ContentChange`. A missing `changes` list, or one that is not an array, is a fault of the edits themselves and keeps `struct UnsavedEdits`. An empty array still leaves no changes, and the first bad element still ends the read. `path` is still read before `change`, so an element that lacks both is reported for `path`.

The code is `invalid_catalog_record` in all these cases, both before and after, so a caller that branches on the code notices nothing. The message does change. The removal code in persistence passes the error of `content_removal_impact_from_json` on as text, so the new wording reaches whatever shows or keeps that text. I do not expect anything to compare these particular messages, but a search for the old ones is still worth doing.

A test should read an impact with one bad element at a time and compare the whole message: a missing `change`, a number as `change`, an element that is a plain string, and the kind `renamed`. A further case should leave out `changes` and expect the name `struct UnsavedEdits`, so that the two records stay distinct. Finally, the complete text for an unknown source state should be pinned, since its list now comes from the table, and a round trip with all three kinds should show that accepted input reads as it did.

@@ -25,11 +25,25 @@
 constexpr fields::Record impact_record{"struct ContentRemovalImpact", invalid_catalog_record_code};
 constexpr fields::Record reference_record{"struct RemovalSubagentReference", invalid_catalog_record_code};
 constexpr fields::Record edits_record{"struct UnsavedEdits", invalid_catalog_record_code};
+constexpr fields::Record change_record{"struct ContentChange", invalid_catalog_record_code};
 
 // Gives errors worded in this file the same code that the record constants above hand to the field
 // helpers.
 std::unexpected<base::Error> port_record_error(std::string message) {
   return std::unexpected(base::Error(std::string(invalid_catalog_record_code), std::move(message)));
+}
+
+// Refuses a value that names no member of the enumeration. The accepted texts come from its wire
+// table, in the table's order, so a new member shows up here by itself.
+template <base::wire::WireEnum Enum>
+std::unexpected<base::Error> unknown_variant(std::string_view shown) {
+  constexpr auto table = base::wire::table_of<Enum>();
+  std::string expected;
+  for (auto text : table.texts) {
+    if (!expected.empty()) expected += ", ";
+    expected += "`" + std::string(text) + "`";
+  }
+  return port_record_error("unknown variant `" + std::string(shown) + "`, expected one of " + expected);
 }
 
 }  // namespace
@@ -79,17 +93,10 @@
     // error below.
     if (auto state = parse_content_source_state(value.get_ref<const std::string&>())) return *state;
   }
-  std::string expected;
-  // This list only feeds the message; parsing does not use it. A new state has to be added here as
-  // well, or the error will leave it out.
-  for (auto text : {"no_source", "unchecked", "unchanged", "update_available", "source_removed", "failed"}) {
-    if (!expected.empty()) expected += ", ";
-    expected += "`" + std::string(text) + "`";
-  }
   // A string is shown bare and anything else as its JSON text, so the number 5 gives: unknown
   // variant `5`, expected one of `no_source`, `unchecked` and so on.
   const std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
-  return port_record_error("unknown variant `" + shown + "`, expected one of " + expected);
+  return unknown_variant<ContentSourceState>(shown);
 }
 
 std::expected<ContentSourceSnapshot, base::Error> content_source_snapshot_from_json(const nlohmann::json& value) {
@@ -126,6 +133,23 @@
   return RemovalSubagentReference{std::move(*id), std::move(*name), *revision, std::move(*agents)};
 }
 
+namespace {
+
+// One element of the `changes` list of the unsaved edits. Its faults name the element's own record,
+// not the edits around it.
+std::expected<content_contracts::ContentChange, base::Error> content_change_from_json(const nlohmann::json& value) {
+  using content_contracts::ContentChangeKind;
+  ORVANE_TRY_VOID(fields::object_of(value, change_record));
+  ORVANE_TRY(path, fields::required_text(value, "path", change_record));
+  // A kind that is not a string is a wrong type; a string that names no kind is an unknown variant.
+  ORVANE_TRY(kind, fields::required_text(value, "change", change_record));
+  const auto change = base::wire::from_text<ContentChangeKind>(*kind);
+  if (!change) return unknown_variant<ContentChangeKind>(*kind);
+  return content_contracts::ContentChange{std::move(*path), *change};
+}
+
+}  // namespace
+
 std::expected<UnsavedEdits, base::Error> unsaved_edits_from_json(const nlohmann::json& value) {
   ORVANE_TRY_VOID(fields::object_of(value, edits_record));
   UnsavedEdits edits;
@@ -138,19 +162,9 @@
   // and leaves no changes.
   if (changes == value.end() || !changes->is_array()) return fields::invalid_field("changes", edits_record, "a sequence");
   for (const auto& element : *changes) {
-    // Faults inside an element are reported under the name of the enclosing record, as the
-    // elements have no record constant of their own.
-    ORVANE_TRY_VOID(fields::object_of(element, edits_record));
-    ORVANE_TRY(path, fields::required_text(element, "path", edits_record));
-    ORVANE_TRY(kind, fields::required_text(element, "change", edits_record));
-    using content_contracts::ContentChangeKind;
-    std::optional<ContentChangeKind> change;
-    // Finds the kind by comparing the text with the written name of each one, so the names are not
-    // repeated here. A kind left out of this list would be refused when read.
-    for (auto known : {ContentChangeKind::Added, ContentChangeKind::Removed, ContentChangeKind::Modified})
-      if (content_contracts::to_string(known) == *kind) change = known;
-    if (!change) return fields::invalid_field("change", edits_record, "added, removed or modified");
-    edits.changes.push_back({std::move(*path), *change});
+    // One bad element fails the whole record; none is skipped.
+    ORVANE_TRY(change, content_change_from_json(element));
+    edits.changes.push_back(std::move(*change));
   }
   return edits;
 }
